The Worms settings tests check saving, OK, a refused OK and Cancel only from an empty registry. A user who has saved settings before starts from a key that already holds values, and mistakes there go unnoticed, such as an old value surviving OK or a refused OK altering what was stored. Please cover a save, an accepted OK, a refused OK followed by a correction, and Cancel when earlier settings exist. The load test should also confirm that the stored count and length stay as written, as it already does for the type. The program's behaviour must not change.

The fixture states its own starting point: each test starts with no key and leaves none. That is right for isolation, but it means that a test sees earlier settings only if it writes them itself. The tests that save through `SaveToRegistry` or press a button in the dialog do not do that, so they all describe a first visit to the settings. The second visit, where the key already holds three values, is the ordinary case for anyone who changes their mind.

The difference matters because the existing assertions are tied to the empty key. The Cancel test ends with `EXPECT_FALSE(KeyExists(KeyPath))`, which is a strong check when there was no key, since any write would create one. Once a key exists, that question says nothing. The useful question is then whether the values are still the ones that were there before.

The load test has a smaller gap of the same sort. Its comment says that nothing is written back, but the assertion below it compares only "Type" with what was stored. Take the case that stores type 0, a count of `MaxWormsCnt + 1` and a length of 1001. `MaxWormsCnt` is 2000, so the stored count is 2001. If a load wrote the corrected 2000 and 1000 back to the registry, the present assertion would still read "0" for the type and pass. With the count and length compared as well, it would find "2000" where it expects "2001", and "1000" where it expects "1001", and fail.

Those two extra comparisons can follow the "Type" line exactly. A value that the case marks as `None` is never stored, so `Stored` must give "(none)" for it. A value that is stored goes through the same `int32_t` cast on both sides, so the large unsigned inputs compare correctly too.

For the other tests I want two small helpers. `PutSettings` writes the three values and reports whether all of the writes worked, so a test can wrap it in one `ASSERT_TRUE`. `StoredSettings` joins the three stored values into one text such as "1/45/6". An unchanged key is then one comparison, and a failure message shows all three values together, which helps to tell a partial write from a complete one. Because it is built on `Stored`, a missing value still shows as "(none)".

I considered comparing two results of `ExportKey` instead. That suits a test that only asks whether anything changed, but most of the new cases must name the values expected after a write. A short text with literal numbers serves both purposes and is easier to read in the test. I also considered seeding a key inside the existing tests, but that would lose their check that a refusal or Cancel does not create one. The first-visit tests therefore stay, and the second visit gets its own.

The dialog test that walks through the stored types already writes three values by hand before it opens the dialog. It can use `PutSettings(c.storedType, 345, 17)`, which stores the same three numbers under the same names. What it asserts about the dialog does not change.

For `SaveToRegistry`, the new test starts from 1, 45 and 6 and adds a fourth DWORD called "Other" with the value 77. After saving 2, 321 and 12, the three settings must read "2/321/12", "Other" must still read "77", and the key must hold exactly four values. This follows from the header, which says that the key is created or opened and that the three values are written. I do not check the order in which the values are enumerated, because that is the registry's business and not that of Worms.

The next case is OK pressed without touching a field. Stored values of 2, 345 and 17 must appear as they are and be written again unchanged. More interesting is a stored type 3 with a count of 0 and a length of 0xFFFFFFFF. The load replaces these, so the dialog shows 100 and 10 with the `IDC_TRAIL_NONE` button checked, and OK must leave "1/100/10". A count of 2001 and a length of 1001 must likewise show as 2000 and 1000 and be written that way. This pins down that OK stores what the user sees, not what the registry held before.

The radio buttons need a test of their own from an existing key. Each case stores one mode, clicks a different one and types 250 and 33. Going from 2 to `IDC_TRAIL_CLEAR` is the valuable direction, because zero is also the default and a lost write would leave the old 2 in place. I check `Checked()` after the click as well, so a failure shows whether the click or the save went wrong.

For a refused OK, I start from "1/45/6", type a valid count of 250 and a length of 0, and click the smear button. OK must raise one message box, and the stored text must still be "1/45/6". The valid count and the new mode are there on purpose: a procedure that wrote each value as soon as it had checked it would leave 250 behind. The length is then corrected to 33 and Cancel is pressed, after which the dialog must be hidden and the stored text must still be the same.

The last case is the path that a user most probably takes after a refusal, which is to correct the field and press OK again. With a typed count of 0 and a length of 12 over "1/45/6", the first OK raises one message and stores nothing. After the count becomes 40, the second OK must add no message, hide the dialog and leave "1/40/12". One `MessageBoxCatcher` lives across both presses, so its list must still hold one entry at the end.

The tables that open the dialog several times have to close it after each case and clear `dialog`, so that no case queries a destroyed window. The key does not need clearing between cases, because `PutSettings` overwrites all three values each time. The dialog must be opened after the values are stored, since opening it loads the settings first.

I keep the typed numbers inside the upper bounds. How OK treats a typed count above `MaxWormsCnt` still has to be checked in the dialog procedure, and a test should not guess at it. Every other expectation rests on the headers' descriptions or on results that the current tests already assert, so the program itself needs no change.

@@ -29,6 +29,19 @@
     if (!GetValue(KeyPath, name, raw)) return "(none)";
     if (!GetDword(KeyPath, name, value)) return "(type " + std::to_string(raw.Type) + ")";
     return std::to_string(static_cast<int32_t>(value));
+}
+
+// Writes the three values as an earlier save would have left them.
+bool PutSettings(DWORD type, DWORD count, DWORD length)
+{
+    return PutDword(KeyPath, "Type", type) && PutDword(KeyPath, "WormsCnt", count) &&
+           PutDword(KeyPath, "WormsLen", length);
+}
+
+// The three stored values as one text, "type/count/length", each as Stored gives it.
+std::string StoredSettings()
+{
+    return Stored("Type") + "/" + Stored("WormsCnt") + "/" + Stored("WormsLen");
 }
 
 class WormsRegistry : public ::testing::Test {
@@ -95,6 +108,8 @@
         EXPECT_EQ(settings.WormsLen, c.wantLength);
         // Nothing is written back.
         EXPECT_EQ(Stored("Type"), c.type == None ? "(none)" : std::to_string(static_cast<int32_t>(c.type)));
+        EXPECT_EQ(Stored("WormsCnt"), c.count == None ? "(none)" : std::to_string(static_cast<int32_t>(c.count)));
+        EXPECT_EQ(Stored("WormsLen"), c.length == None ? "(none)" : std::to_string(static_cast<int32_t>(c.length)));
     }
 }
 
@@ -110,6 +125,20 @@
     EXPECT_EQ(Stored("WormsLen"), "12");
 }
 
+TEST_F(WormsRegistry, SaveOverAnEarlierSaveReplacesOnlyTheThreeValues)
+{
+    ASSERT_TRUE(PutSettings(1, 45, 6));
+    // Not one of the settings, so a save must leave it alone.
+    ASSERT_TRUE(PutDword(KeyPath, "Other", 77));
+    settings.Type = 2;
+    settings.WormsCnt = 321;
+    settings.WormsLen = 12;
+    EXPECT_TRUE(settings.SaveToRegistry());
+    EXPECT_EQ(StoredSettings(), "2/321/12");
+    EXPECT_EQ(Stored("Other"), "77");
+    EXPECT_EQ(Values(KeyPath).size(), 4u);
+}
+
 class WormsDialog : public WormsRegistry {
 protected:
     void Open()
@@ -152,9 +181,7 @@
                  {static_cast<DWORD>(-1), IDC_TRAIL_NONE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored Type " << static_cast<int32_t>(c.storedType));
-        ASSERT_TRUE(PutDword(KeyPath, "Type", c.storedType));
-        ASSERT_TRUE(PutDword(KeyPath, "WormsCnt", 345));
-        ASSERT_TRUE(PutDword(KeyPath, "WormsLen", 17));
+        ASSERT_TRUE(PutSettings(c.storedType, 345, 17));
         Open();
         EXPECT_EQ(Text(IDC_WORMS_CNT), "345");
         EXPECT_EQ(Text(IDC_WORMS_LEN), "17");
@@ -184,6 +211,35 @@
     EXPECT_EQ(Stored("WormsLen"), "10");
 }
 
+// OK stores what the user sees, also where the load replaced a stored value.
+TEST_F(WormsDialog, OkWithoutAChangeWritesTheValuesShown)
+{
+    const struct {
+        DWORD type, count, length;
+        const char *shownCount, *shownLength;
+        int radio;
+        const char* written;
+    } cases[] = {
+        {2, 345, 17, "345", "17", IDC_TRAIL_SMEAR, "2/345/17"},
+        {3, 0, 0xFFFFFFFFu, "100", "10", IDC_TRAIL_NONE, "1/100/10"},
+        {0, MaxWormsCnt + 1, 1001, "2000", "1000", IDC_TRAIL_CLEAR, "0/2000/1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.type << ", " << c.count << ", " << c.length);
+        ASSERT_TRUE(PutSettings(c.type, c.count, c.length));
+        Open();
+        EXPECT_EQ(Text(IDC_WORMS_CNT), c.shownCount);
+        EXPECT_EQ(Text(IDC_WORMS_LEN), c.shownLength);
+        EXPECT_EQ(Checked(), c.radio);
+        MessageBoxCatcher boxes;
+        Press(IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(StoredSettings(), c.written);
+        driver.Close();
+        dialog = nullptr;
+    }
+}
+
 // The count is checked first; the user stays on the field at fault, and
 // nothing is written. Run under code pages 932 and 1252: the message reads
 // right in both.
@@ -238,6 +294,32 @@
     EXPECT_EQ(Stored("WormsLen"), "33");
 }
 
+TEST_F(WormsDialog, OkReplacesAnEarlierSaveWithTheClickedMode)
+{
+    const struct {
+        DWORD storedType;
+        int radio;
+        const char* written;
+    } cases[] = {{2, IDC_TRAIL_CLEAR, "0/250/33"},
+                 {0, IDC_TRAIL_NONE, "1/250/33"},
+                 {1, IDC_TRAIL_SMEAR, "2/250/33"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored Type " << c.storedType << ", written " << c.written);
+        ASSERT_TRUE(PutSettings(c.storedType, 45, 6));
+        Open();
+        Type(IDC_WORMS_CNT, "250");
+        Type(IDC_WORMS_LEN, "33");
+        SendDlgItemMessageA(dialog, c.radio, BM_CLICK, 0, 0);
+        EXPECT_EQ(Checked(), c.radio);
+        MessageBoxCatcher boxes;
+        Press(IDOK);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(StoredSettings(), c.written);
+        driver.Close();
+        dialog = nullptr;
+    }
+}
+
 TEST_F(WormsDialog, CancelAfterARefusedOkWritesNothing)
 {
     Open();
@@ -254,4 +336,41 @@
     EXPECT_FALSE(KeyExists(KeyPath));
 }
 
+TEST_F(WormsDialog, RefusedOkAndCancelKeepAnEarlierSave)
+{
+    ASSERT_TRUE(PutSettings(1, 45, 6));
+    Open();
+    Type(IDC_WORMS_CNT, "250");
+    Type(IDC_WORMS_LEN, "0");
+    SendDlgItemMessageA(dialog, IDC_TRAIL_SMEAR, BM_CLICK, 0, 0);
+    {
+        MessageBoxCatcher boxes;
+        Press(IDOK);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
+    // The valid count and the clicked mode are not stored either.
+    EXPECT_EQ(StoredSettings(), "1/45/6");
+    Type(IDC_WORMS_LEN, "33");
+    Press(IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(StoredSettings(), "1/45/6");
+}
+
+TEST_F(WormsDialog, OkAfterARefusedOkStoresTheCorrectedValues)
+{
+    ASSERT_TRUE(PutSettings(1, 45, 6));
+    Open();
+    Type(IDC_WORMS_CNT, "0");
+    Type(IDC_WORMS_LEN, "12");
+    MessageBoxCatcher boxes;
+    Press(IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(StoredSettings(), "1/45/6");
+    Type(IDC_WORMS_CNT, "40");
+    Press(IDOK);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the corrected count raises no second message";
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_EQ(StoredSettings(), "1/40/12");
+}
+
 } // namespace
